The helpers and case loops in the output record tests do more work than they need to. The base model is copied again for every statement in the two table-driven tests, each added statement is copied several times before it is compiled, and block contents are read one element at a time into a vector that keeps growing. Please cut this repeated work so that adding cases stays cheap. Each case must still compile the same model text in a fresh engine, and every existing check must stay as strict as it is.

The cost I am after sits in two helpers, `with` and `words`, and in the two tests that loop over a table of statements. These loops are the nearest thing to a hot path in a test file, because every case added to a table pays the whole cost again. Each iteration calls `with`, which assembles a complete model from scratch, although only the last line differs from one case to the next.

`with` takes its tail as a `std::vector<std::string>` by value. A braced argument first creates an array of strings, and the vector parameter then copies each of them. Inside the function, `m = HEAD` copies the three base lines into a vector sized for about those three, so the following `insert` very probably has to reallocate, and it copies each tail string once more. One added statement is therefore constructed once and copied twice before `Compiled` sees it.

`words` starts with an empty vector and calls `push_back` once per element. Every `iget` call works out the block's base address again before it reads four bytes. For `n` equal to 31, that means 31 base computations and, with a vector that doubles its capacity, six allocations. The elements lie next to each other in the block, so one `memcpy` from `blkbase` yields the same integers with one allocation and one address computation.

For `with`, I take the tail as `std::initializer_list<std::string_view>` and make `HEAD` a constexpr array of views. The function reserves the final size once and constructs each line in place from its text. The calls that pass string literals in braces keep their form, since a literal converts to a view. Keeping `HEAD` as a vector of strings would also work, but those strings would then exist only to be copied. The views refer to literals or to temporaries that outlive the call, and the returned vector owns its strings, so nothing dangles.

For the loops, I build the lines once before the loop, with an empty string as the last line, and overwrite that line for each case. A small helper, `setdata`, assigns the `DATA: ` prefix, appends the statement and appends ` ENDDATA`, all in the same string, so its buffer can be reused. This is safe because `Compiled` takes the lines by const reference and copies their text into its own engine. No case can therefore alter the lines that the next case starts from, apart from the last one, which `setdata` rewrites completely.

The spreadsheet test shows that the text stays the same. For the case that expects message 162, the present code joins the pieces into `DATA: @OLE('b', 'R') = X, S; ENDDATA` and places it after the base lines and `Z = 1;`. The new code produces the same five lines in the same order. Over the three cases, however, the base lines and `Z = 1;` are constructed once, whereas today they are built again on each pass. The INIT case after the refusal loop reuses the prepared lines too, with its own text assigned to the last one.

I also considered compiling all cases in one engine, which would probably save far more, since setting up an engine is likely the largest part of each iteration. I decide against it. `Compiled` owns its engine, and the check that `NOUTRC` is 0 after a refusal means something only if no earlier case can have left state behind. Sharing an engine would make the result depend on how thoroughly a failed compile cleans up, which is a different question from the one these tests ask. The gain here is therefore modest, and it is confined to the text and vector work around each compile.

The edge case in `words` is a count of zero or less. The present loop does not run for such a count and returns an empty vector. A plain conversion of a negative count to a vector size would ask for an enormous allocation, so I clamp the count at zero and skip the copy when the vector is empty. That also means the block's address is not computed when there is nothing to read, just as today. The present comment on `words` explains the range by how `iget` indexes, which no longer fits, so it has to describe the copy from the base.

The bulk copy relies on element 1 lying exactly at the block's base and on elements being four bytes wide. Both follow from the accessor, which reads element `i` at offset `(i - 1) * 4`. The existing comparisons with literal records would already expose a shifted copy. I still want the agreement with `iget` stated directly, so the link record test also compares each copied word with its element read and checks that a count of zero gives an empty result. It uses the model that this test has already compiled, so it costs no further engine.

The new code needs `<cstring>`, `<initializer_list>` and `<string_view>`, which I include directly. `std::string_view` requires C++17, and the program's headers already depend on that version through a lambda evaluated in a constant expression. The expected message numbers and the failure text that names the statement stay as they are.

@@ -1,26 +1,39 @@
 // Output statements: the OUTREC records and their index as the compiler writes them, and the
 // statements it refuses.
 #include <gtest/gtest.h>
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include "compile_fixture.h"
 #include "compiler/txtlit.h"
 
 namespace {
 // The base model: set S with members A and B, attribute X, an objective, and one row R for each
 // member.
-const std::vector<std::string> HEAD = {"SETS: S /A B/: X; ENDSETS", "MIN = @SUM(S(I): X(I));",
-                                       "@FOR(S(I): [R] X(I) >= 1);"};
+constexpr std::string_view HEAD[] = {"SETS: S /A B/: X; ENDSETS", "MIN = @SUM(S(I): X(I));",
+                                     "@FOR(S(I): [R] X(I) >= 1);"};
 
-// Returns HEAD followed by the given statements, in that order.
-std::vector<std::string> with(std::vector<std::string> tail) {
-    std::vector<std::string> m = HEAD;
-    m.insert(m.end(), tail.begin(), tail.end());
+// Returns HEAD followed by the given statements, in that order. The vector is allocated once at
+// its final size, and each line is constructed in place from its text.
+std::vector<std::string> with(std::initializer_list<std::string_view> tail) {
+    std::vector<std::string> m;
+    m.reserve(std::size(HEAD) + tail.size());
+    for (std::string_view s : HEAD) m.emplace_back(s);
+    for (std::string_view s : tail) m.emplace_back(s);
     return m;
 }
 
-// Reads words 1 to n of block h in order, since iget indexes from one.
+// Makes the last line of m a DATA section that holds stmt. The other lines stay, so a loop over
+// many statements builds them only once.
+void setdata(std::vector<std::string>& m, const char* stmt) {
+    m.back().assign("DATA: ").append(stmt).append(" ENDDATA");
+}
+
+// Returns the first n words of block h in order, in one copy from the block's base, where
+// element 1 lies. The result is empty when n is not positive.
 std::vector<int32_t> words(Compiled& m, int32_t h, int32_t n) {
-    std::vector<int32_t> w;
-    for (int32_t k = 1; k <= n; ++k) w.push_back(iget(m.wa, m.c, h, k));
+    std::vector<int32_t> w(static_cast<size_t>(n > 0 ? n : 0));
+    if (!w.empty()) std::memcpy(w.data(), blkbase(m.wa, m.c, h), w.size() * sizeof(int32_t));
     return w;
 }
 }  // namespace
@@ -58,12 +71,18 @@
     std::vector<int32_t> expect = {3, 2, s, x, 12, 4, 's', 'r', 'c', 0, 'S', 0, 'S', 0, 'X', 0, 0,
                                    2, 2, s, x, 12, 4, 'b', 0, 'S', 0, 'R', 0, 0, 0};
     ASSERT_EQ(m.c.LOUTRC, static_cast<int32_t>(expect.size()));
-    EXPECT_EQ(words(m, m.c.HOUTRC, m.c.LOUTRC), expect);
+    std::vector<int32_t> w = words(m, m.c.HOUTRC, m.c.LOUTRC);
+    EXPECT_EQ(w, expect);
+    // The copy of the whole block agrees with iget, which reads one element at a time.
+    for (int32_t k = 1; k <= m.c.LOUTRC; ++k) EXPECT_EQ(w[k - 1], iget(m.wa, m.c, m.c.HOUTRC, k)) << k;
+    EXPECT_TRUE(words(m, m.c.HOUTRC, 0).empty());
 }
 
 // Each malformed statement is rejected with its own message, and none may leave an output record
 // behind. An output statement in an INIT section is rejected as well.
 TEST(OutputRecords, RefusedStatements) {
+    // The last line is empty here; each case fills it in.
+    std::vector<std::string> lines = with({""});
     struct Case { const char* stmt; int32_t msg; };
     for (const Case& c : {Case{"@TEXT('a', 'bc') = X;", 31}, Case{"@TEXT('a', 'b', 'c') = X;", 31},
                           Case{"@POINTER(1, 2) = X;", 144}, Case{"@TEXT() = NOSUCH;", 35},
@@ -72,21 +91,26 @@
                           Case{"@TEXT() = @DUAL(X;", 12}, Case{"@WKX('a') = X;", 192},
                           Case{"@OLE('b', 'R1', 'R2') = X;", 33}, Case{"@ODBC('d', 'T', 'A', 'B') = X;", 45},
                           Case{"@ODBC() = X;", 45}}) {
-        Compiled m(with({std::string("DATA: ") + c.stmt + " ENDDATA"}));
+        setdata(lines, c.stmt);
+        Compiled m(lines);
         EXPECT_EQ(m.msg, c.msg) << c.stmt;
         EXPECT_EQ(m.c.NOUTRC, 0) << c.stmt;
     }
-    Compiled init(with({"INIT: @TEXT() = X; ENDINIT"}));
+    lines.back() = "INIT: @TEXT() = X; ENDINIT";
+    Compiled init(lines);
     EXPECT_EQ(init.msg, 11);
 }
 
 // Of the three item lists written to one range, only X, X passes. Mixing in the set S, or the
 // model name Z, is rejected.
 TEST(OutputRecords, SpreadsheetRangeChecks) {
+    // The last line is empty here; each case fills it in.
+    std::vector<std::string> lines = with({"Z = 1;", ""});
     struct Case { const char* stmt; int32_t msg; };
     for (const Case& c : {Case{"@OLE('b', 'R') = X, S;", 162}, Case{"@OLE('b', 'R') = Z, X;", 143},
                           Case{"@OLE('b', 'R') = X, X;", 0}}) {
-        Compiled m(with({"Z = 1;", std::string("DATA: ") + c.stmt + " ENDDATA"}));
+        setdata(lines, c.stmt);
+        Compiled m(lines);
         EXPECT_EQ(m.msg, c.msg) << c.stmt;
     }
 }
